The segment predicates `withinSegmentBand` and `onSegment` are public geometry functions, but the point-in-polygon tests never call them directly. If one goes wrong, it shows up at best as a puzzling failure in a larger hit test. Please give both predicates direct coverage: hand-made cases at and just past the limits, including equal ends and the full 32-bit range, in both directions of the segment. Also check them against an independent calculation for every segment and nearby point on a small grid. The existing checks must stay as strict as they are.

The opening comment of this test file names its subjects: `segmentHit`'s band around an edge, `lineDistanceSquaredFloor` at the ends of the 32-bit range, and `polygonContains`. The header declares two more functions, `withinSegmentBand` and `onSegment`, and no test calls either of them by name. They are public, each has a precise contract, and a mistake in one can hide behind the other conditions of a larger hit test.

The contracts are easy to state. `withinSegmentBand` is true when both |p - a|^2 and |p - b|^2 are at most |b - a|^2. `onSegment` is true when p lies exactly on the closed segment. The band is therefore not a strip between two perpendiculars but the overlap of two discs. It reaches well away from the line near the middle of the segment and narrows to nothing beside the ends. A reader could easily assume the strip, so this shape deserves cases of its own.

The segment (0,0)-(10,0) shows the limit well. Its squared length is 100. The point (6,8) has squared distances 100 and 80 from the two ends, so it is in the band with the first comparison exactly equal. The point (6,9) has 117 and 97, so it is out. With the present tests, changing `<=` to `<` in the predicate breaks no check that addresses it directly. With the new cases, (6,8) fails by name. Neither point is on the segment, so the same rows also show that the two predicates answer different questions.

The ends need the same care. The point (0,0) is on the segment and in the band, because its distances are 0 and 100. The point (11,0) is still on the infinite line but has squared distance 121 from (0,0), so both predicates must reject it. The point (10,1) is only one pixel from an end, yet its squared distance from (0,0) is 101, so it is outside the band. When the ends are equal, the squared length is 0, and both predicates accept only that one point.

At full range I want a case where wrapping would change the answer. Take the horizontal edge from (kMin,kMin) to (kMax,kMin) and the point (kMin,kMax). The squared length is (2^32 - 1)^2 and the point's squared distance from the second end is twice that, so the answer is false. In unsigned 64-bit arithmetic the doubled value wraps to 2^64 - 2^34 + 2, which is below the squared length 2^64 - 2^33 + 1, and the predicate would wrongly say true. The header promises 128-bit products, so the correct answer is safe to expect. A full-range diagonal with a point on it and a point one pixel off does the same job for `onSegment`.

Both contracts are symmetric in a and b, so each hand case runs in both directions. That costs two extra expectations per case and catches a comparison made against the wrong end. I prefer a separate case type with one expected value for each predicate to stretching the `segmentHit` cases. A `segmentHit` result also depends on the distance from the line, and mixing three expected values in one row makes it harder to see which rule a row is meant to pin down.

Hand cases cover the limits I can think of, so I also want an exhaustive check. With both ends on a 5x5 grid and the query point on a 7x7 grid that reaches one step beyond it, there are 25 * 25 * 49 = 30625 combinations. That is cheap, and it includes every zero-length segment on the grid. It needs no random generator, and a failure prints the three points through `describe`.

The exhaustive check needs an independent answer for `onSegment`, and `referenceOnOutline` already contains one: a zero cross product combined with a bounding box test. I move that condition into a helper for a single segment and let `referenceOnOutline` call it for each edge. Calling `gz::onSegment` from the reference instead would be shorter, but the reference would then share any fault with the code it is meant to check.

The move must not change what the reference accepts. For the edge (0,0)-(10,0) and the point (11,0), the present loop finds a cross product of 0 but fails on 11 <= 10, and the helper evaluates the same expression. The closing modulo stays in the loop, so a single point still forms an edge with itself and an empty outline still returns false. The helper subtracts coordinates as `int32_t` before widening, as the loop does now, so it suits only small coordinates, and I say so in its comment. For the band, the grid test compares plain `int` squared distances, which stay tiny at this size.

Two small things go along with this. The helper relies on `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than depend on another header to bring it in. The opening comment should also name the two predicates, since it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the pixel hit tests used for cover polygons: segmentHit's band around an edge,
+ * Tests the pixel hit tests used for cover polygons: withinSegmentBand and onSegment at and just
+ * past their limits, segmentHit's band around an edge,
  * lineDistanceSquaredFloor's exactness at the ends of the 32-bit range, and polygonContains on
  * outlines from empty to self-crossing. Hand-made cases pin down the awkward spots: rays through
  * vertices, horizontal and vertical edges, collinear runs and the crossing of a bow tie. Random
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -100,6 +102,42 @@
     EXPECT_EQ(gz::lineDistanceSquaredFloor({0, 0}, {0, 0}, {0, 1}),
               std::numeric_limits<int64_t>::max());
 }
+
+// ------------------------------------------------------------ band and on-segment
+
+struct SegmentPartsCase {
+    const char* what;
+    PolygonPoint a, b, p;
+    bool inBand, on;
+};
+
+class SegmentPartsTest : public ::testing::TestWithParam<SegmentPartsCase> {};
+
+// Neither predicate may depend on which end of the segment comes first.
+TEST_P(SegmentPartsTest, SameInBothDirections)
+{
+    const SegmentPartsCase& c = GetParam();
+    EXPECT_EQ(gz::withinSegmentBand(c.a, c.b, c.p), c.inBand) << c.what;
+    EXPECT_EQ(gz::withinSegmentBand(c.b, c.a, c.p), c.inBand) << c.what << ", reversed";
+    EXPECT_EQ(gz::onSegment(c.a, c.b, c.p), c.on) << c.what;
+    EXPECT_EQ(gz::onSegment(c.b, c.a, c.p), c.on) << c.what << ", reversed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentPartsTest,
+    ::testing::Values(
+        SegmentPartsCase{"at an end", {0, 0}, {10, 0}, {0, 0}, true, true},
+        SegmentPartsCase{"past an end, on the line", {0, 0}, {10, 0}, {11, 0}, false, false},
+        SegmentPartsCase{"beside an end: 101 > 100", {0, 0}, {10, 0}, {10, 1}, false, false},
+        SegmentPartsCase{"band limit: 100 <= 100", {0, 0}, {10, 0}, {6, 8}, true, false},
+        SegmentPartsCase{"past the limit: 117 > 100", {0, 0}, {10, 0}, {6, 9}, false, false},
+        SegmentPartsCase{"equal ends: the point itself", {4, 4}, {4, 4}, {4, 4}, true, true},
+        SegmentPartsCase{"equal ends: next to it", {4, 4}, {4, 4}, {5, 4}, false, false},
+        SegmentPartsCase{"full range, on it", {kMin, kMin}, {kMax, kMax}, {0, 0}, true, true},
+        SegmentPartsCase{"full range, 1 off", {kMin, kMin}, {kMax, kMax}, {0, 1}, true, false},
+        // |p - b|^2 is twice |b - a|^2, but wrapped to 64 bits it would be the smaller one.
+        SegmentPartsCase{"full range, far corner", {kMin, kMin}, {kMax, kMin}, {kMin, kMax},
+                         false, false}));
 
 // ------------------------------------------------------------ hand cases
 
@@ -177,6 +215,16 @@
 
 // ------------------------------------------------------------ reference
 
+// For small coordinates only: the differences are taken in 32 bits.
+bool referenceOnSegment(PolygonPoint a, PolygonPoint b, PolygonPoint p)
+{
+    const int64_t cross = int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
+    // A zero cross product puts p on the infinite line; the bounding box then keeps it between
+    // the ends.
+    return cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
 bool referenceOnOutline(const Outline& pts, PolygonPoint p)
 {
     // The outline is closed through the modulo, so the last point joins the first. With a single
@@ -184,11 +232,7 @@
     // enters the loop and returns false.
     for (std::size_t j = 0; j < pts.size(); ++j) {
         const PolygonPoint a = pts[j], b = pts[(j + 1) % pts.size()];
-        const int64_t cross = int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
-        // A zero cross product puts p on the infinite line; the bounding box then keeps it between
-        // the ends.
-        if (cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
-            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y))
+        if (referenceOnSegment(a, b, p))
             return true;
     }
     return false;
@@ -226,6 +270,27 @@
     for (PolygonPoint& q : pts)
         q = {coord(rng), coord(rng)};
     return pts;
+}
+
+// Every segment on a 5x5 grid, zero-length ones included, against every point of the grid and of
+// the one-step border around it.
+TEST(SegmentPartsReference, EverySegmentOnASmallGrid)
+{
+    const auto squared = [](PolygonPoint u, PolygonPoint v) {
+        return (u.x - v.x) * (u.x - v.x) + (u.y - v.y) * (u.y - v.y);
+    };
+    for (int i = 0; i < 25; ++i) {
+        for (int j = 0; j < 25; ++j) {
+            for (int k = 0; k < 49; ++k) {
+                const PolygonPoint a{i % 5, i / 5}, b{j % 5, j / 5}, p{k % 7 - 1, k / 7 - 1};
+                const bool inBand =
+                    squared(p, a) <= squared(a, b) && squared(p, b) <= squared(a, b);
+                ASSERT_EQ(gz::withinSegmentBand(a, b, p), inBand) << describe({a, b, p});
+                ASSERT_EQ(gz::onSegment(a, b, p), referenceOnSegment(a, b, p))
+                    << describe({a, b, p});
+            }
+        }
+    }
 }
 
 // Small grids make vertices on the ray, horizontal and vertical edges,
